The header table test `HeadersAfterA148` writes a complete set of redo log files to disk for each of its cases, although a case needs only a few bytes of log. This file output dominates the set-up work and grows with every case added. The test should write its log once for the whole table, while each case still starts from fresh engine state and keeps its present checks.

The loop in `HeadersAfterA148` replaces `log_` with a four-block `RedoLogWriter`, puts one 148 and a short header at offset 100, and calls `Start(101)`. `Start` begins with `log_.Write(folder_.Path())`, so each pass of the loop produces files again. As far as I know, `Write` emits both `ib_logfile0` and `ib_logfile1` and computes the block checksums each time. The search under test then reads only a handful of bytes, so most of the set-up work in a pass goes into files that the next pass overwrites.

The cases are rewritten because they all use the same offset: the comment in the loop says that the bytes of a longer earlier case would otherwise stay behind those of a shorter one. If each case has its own block, that reason disappears. I size the log with `std::size(cases)`, place case i at data byte 100 of block i, and write once before any search runs. The rest of each block stays zero, so what follows a header is still zeros, as it is today.

The fixture needs a way to open a log that is already written, so I move the engine construction and the cursor placement out of `Start` into `OpenAt`. `Start` still writes and then opens, so tests that call it get the same sequence of steps. I could go further and keep one engine for the whole table, moving only its cursor. I decide against that, because schema state left by one case could then hide a fault in the next. A new engine per case keeps the cases independent, and the class comment has to say that both helpers build one.

The case with the two-byte page number shows the effect. Today its 148 is at offset 100, the search starts at 101, and the expected cursor is `PositionOf(106)`, which is file position 2048 + 12 + 106 = 2166. It is at index 4 of the table, so its 148 moves to 4 * 496 + 100 = 2084 and the search starts at 2085. The expected cursor becomes `PositionOf(2090)`, which is 2048 + 4 * 512 + 12 + 106 = 4214. The result is still 1 and the cursor still rests five bytes after the 148. The first case keeps its 148 at 100 and its expected cursor at offset 105.

Both checks stay: the result for each case, and the cursor position where the result is 1. The position check becomes a little sharper, because it now also covers blocks after the first, where data offsets and file positions differ by more than the first block's header. All the `Put` calls have to come before the single `Write`, since bytes put later do not reach the file. `SCOPED_TRACE` stays in the search loop, so a failed check there still names its case.

@@ -38,15 +38,20 @@
     }
 };
 
-// Each test fills log_ with Put, calls Start and then runs a search. Start writes the log to disk,
-// so bytes put afterwards do not reach the opened file. It also builds a new engine, so the cases
-// of a loop share no cursor or schema state; scanner_ lives on through the whole test, which is
-// why loops that check it clear handed first.
+// Most tests fill log_ with Put, call Start and then run a search. Start writes the log to disk,
+// so bytes put afterwards do not reach the opened file. A test that keeps all its cases in one log
+// writes it once and calls OpenAt for each case. Both build a new engine, so the cases of a loop
+// share no cursor or schema state; scanner_ lives on through the whole test, which is why loops
+// that check it clear handed first.
 class UndoSearch : public ::testing::Test {
   protected:
     // Writes the log and puts the cursor on stream byte `offset`.
     void Start(std::uint64_t offset) {
         ASSERT_TRUE(log_.Write(folder_.Path()));
+        OpenAt(offset);
+    }
+    // Opens the log as last written and puts the cursor on stream byte `offset`.
+    void OpenAt(std::uint64_t offset) {
         engine_ = std::make_unique<CLogEngine>(app_);
         engine_->schema.m_redoScanner = &scanner_;
         ASSERT_TRUE(engine_->OpenRedoLog(folder_.Path(), "ib_logfile0"));
@@ -94,22 +99,27 @@
         {"a two-byte page number", {0x00, 0x81, 0x20, 0x01, 0x10, 0x0E}, 1, 5},
         {"a four-byte page number", {0x00, 0xE1, 0x02, 0x03, 0x04, 0x00, 0x1F, 0x0C}, 1, 7},
     };
-    for (const Case& c : cases) {
+    // One log, written once, holds all cases: case i has its 148 at data byte 100 of block i. The
+    // rest of each block stays zero, so no case has the bytes of another right behind its own.
+    const auto placeOf = [](std::size_t i) { return i * RedoLogWriter::kDataBytes + 100; };
+    log_ = RedoLogWriter(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::uint8_t> bytes = {148};
+        bytes.insert(bytes.end(), cases[i].after.begin(), cases[i].after.end());
+        ASSERT_TRUE(log_.Put(placeOf(i), bytes));
+    }
+    ASSERT_TRUE(log_.Write(folder_.Path()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.note);
-        // A fresh writer, since the bytes of a longer earlier case would otherwise stay behind
-        // those of a shorter one.
-        log_ = RedoLogWriter(4);
-        std::vector<std::uint8_t> bytes = {148};
-        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
-        ASSERT_TRUE(log_.Put(100, bytes));
-        // The 148 lies at 100 and the search starts behind it, as if the scan had just read it. On
-        // success the cursor rests on the type byte: for the first case at 101 + 4 = 105, where
-        // the 0x0B is.
-        Start(101);
+        // The search starts behind the 148, as if the scan had just read it. On success the cursor
+        // rests on the type byte: for the first case at 101 + 4 = 105, where the 0x0B is.
+        const std::uint64_t start = placeOf(i) + 1;
+        OpenAt(start);
         EXPECT_EQ(FindUndoInsertRecord(*engine_), c.result);
         if (c.result == 1) {
             EXPECT_EQ(static_cast<std::int64_t>(engine_->m_logFile.Position()),
-                      PositionOf(101 + c.cursorAfter));
+                      PositionOf(start + c.cursorAfter));
         }
     }
 }
